`ScrollManager::Move` reads the row count, tab count, current row and scroll position at the start and still relies on them after accepting the edit or asking the host about the row. Host code run by those steps can delete rows, move the focus or scroll. The move may then leave a missing row current, start from the wrong row or leave the target out of view. Also, skipping unfocusable items downwards ends at the last fetched row even when more can be retrieved. Moves should follow the report's present state, and make no change if the target row disappears during the row-changing event.

`Move` works in stages: it picks a target row and column, accepts the pending edit, skips items that cannot take the focus, asks the host about a new row, changes the current row and column, and scrolls. The values it plans with are `count`, `tabs`, `current`, `c`, `pos` and `area`. The last five are constants taken before the first stage, and `count` is not read again after the edit is accepted. Several of the later stages run host code, so these values can be wrong by the time they are used.

The first weak point is directly after `AcceptTextCore`. The present code recognises that accepting text can change the tab order, and it restarts the move when `column >= TabCount(table)`. It makes no similar check for rows. An item-changed handler that deletes rows leaves `row` pointing past the end, and an old `count` cannot reveal that. The old `tabs` also stays in use in the skip search, where it decides when a column step wraps to another line.

Take a report with 10 rows, the current row at index 8 and a move down to index 9. While the text is accepted, the host deletes the last row, so 9 rows remain. Today the column check passes, `row` stays 9 and the move goes on to ask the host about row 9 and make it current, although the last valid index is 8. With the fresh count, `9 >= 9` holds and the move is worked out again. It now starts at the last row, so it should answer that it is at the edge.

The current row can change in the same handler, for example because the host moves the focus. Then `current` no longer names the row the move starts from, so `rowChanged` and the old row given to the host are both wrong. For a step within the row, the column would change in the host's row while the scrolling used the old one. I treat a different `table->currentRow` as another reason to restart, which bases the step on the row that really has the focus.

I considered patching the target in place, for instance by shifting `row` by the difference between the old and new current row. That fits neither an absolute move nor a page move, and a deletion followed by a focus change would defeat it. The existing code already restarts from the original action when the column is gone, and extending that condition handles these cases by the same rule. The restart should end soon, because the text has been accepted and there is probably nothing left to accept on the second run.

One detail matters for the restart. `rowMoveRunning` may be set when `Move` calls itself, and if the host has deleted all the rows, the second run answers 1 near its start because the count is 0. The flag would then stay set, and the next request to go to a row would be swallowed as though it came from inside a running move. So I clear the flag before the recursive call; row and page moves set it again when they choose their target.

If the target survives and the current row is unchanged, the move continues as planned. `c` is still read again, because the fallback of the search within a row keeps the old column when no item qualifies, and a changed tab order can give that column another index. I leave the chosen column alone if only the current column changed. An `edge` found earlier also stands when neither the target nor the current row changed, so a row appended by the handler does not turn an edge answer into a move.

The second weak point is the skip search. Both loops that cross into another line compare `row` with `count` and give up at the end. In a report that retrieves rows as needed, `count` covers just the rows fetched so far. The search therefore treats the last fetched row as the end of the report: a column move answers 1 there, which lets Tab leave the report, and a row move answers 0 without moving.

Suppose one row per line, 100 rows fetched and more available, the current row at index 98, and a protected item at index 99. Moving down picks 99, and the item cannot take the focus. The loop raises `row` to 100, sees `100 >= 100` and returns 0. With the change, the search asks `FetchUntil` for row 100 first. If the fetch brings the count to 200 and the item at 100 is focusable, the move lands there.

Both loops need the same step, so I put it in one local lambda that fetches when going down, tests the bounds and then changes `row`. Upward steps need no fetch. The cost is that a column protected in all rows can make one key press retrieve the rest of the report. I accept that, because stopping early gives a wrong answer, and the search still ends once no further line can be had. The answers at the real end stay 1 for column moves and 0 for row moves.

The third point is the row-changing event. Its handler can delete rows too, and `ChangeCurrentRow` is called straight after the instance check. Here I do not restart, because the host has just been asked about a specific row and a restart would ask it about a different one within the same move. If the target row is gone, the move ends with 0 and changes nothing itself, as it does after a refusal. The old row passed on is read from `table->currentRow`, and the call is skipped when the host has already made the target current.

The last point is the vertical scroll. `newV` starts from `pos`, and the content shift is `newV - pos`, although a handler may have scrolled in between. Say `pos` is 0, the area is 100, the target row runs from 20 to 40, and the handler scrolls to 300. Today the row appears to be in view, `newV` equals `pos` and nothing scrolls. Reading the position here gives `20 < 300`, so the view goes to the top of the row's block. If that is 20, the shift is -280.

I read the area height again at the same place, since changed rows can make a scroll bar appear or disappear. The early `pos` and `area` remain, because the page targets are computed from them before any host code has run. The horizontal part already reads `in->hScrollPosition` at the point of use and needs no change. When no handler interferes, the fresh values equal the early ones and the scrolling comes out as before.

Tests should use a host callback that deletes the last row during item-changed, and another that deletes the target during row-focus-changing. They should check that the current row stays valid and that a later move to a row is not ignored. A handler that scrolls during row-focus-changing should leave the target visible. For fetching, a protected item on the last fetched row should lead both Tab and the down key into the next fetched rows, while the same item at the real end keeps the answers 1 and 0.

@@ -38,6 +38,8 @@
 // focus and asks the host about a new row. After that it changes the current row and column,
 // scrolls through ScrollContent and raises the focus events. Each of these steps can run host code
 // that destroys the report, which is why the instance is tested again before it is used further.
+// The same code can delete rows, scroll the report or move the focus, so the row count, the current
+// row and the scroll position are read again where a later step depends on them.
 enum MoveAction : int {
     movePriorRow = 1,
     moveNextRow = 2,
@@ -84,11 +86,14 @@
     }
     // With rows side by side, the row above or below is across rows away in the count.
     const int32_t across = std::max<int32_t>(RowsAcrossOf(in), 1);
+    // The area and position from before any host code runs. The page targets are worked out from
+    // them; the scrolling at the end reads both again.
     const int32_t area = RowAreaHeight();
     const int32_t pos = in->vScrollPosition;
     const int32_t current = table->currentRow;
-    const int c = CurrentTabIndex(in);
-    const int tabs = TabCount(table);
+    // Read again, like count, once the pending edit is accepted.
+    int c = CurrentTabIndex(in);
+    int tabs = TabCount(table);
     // Without a current row the target is worked out from row 0, while current stays negative and
     // so still counts as a row change below.
     int32_t row = current < 0 ? 0 : current;
@@ -207,9 +212,18 @@
             return 0;
         }
         if (!IsLiveInstance(in)) return 0;
-        // Accepting the text can run code that changes the tab order. If the chosen column is no
-        // longer there, the whole move is worked out again from the original action.
-        if (column >= TabCount(table)) return Move(action, argument);
+        // Accepting the text can run code that deletes rows, moves the focus or changes the tab
+        // order. If the chosen row or column is no longer there, or another row has become current,
+        // the whole move is worked out again from the original action.
+        count = ScrollRowCount(in);
+        tabs = TabCount(table);
+        if (row >= count || column >= tabs || table->currentRow != current) {
+            // Cleared before the second run, which ends early when no rows are left and would
+            // leave the flag set.
+            rowMoveRunning = false;
+            return Move(action, argument);
+        }
+        c = CurrentTabIndex(in);
     }
     if (edge) {
         // The edge is answered after the edit was accepted, so the host hears of it with the
@@ -227,32 +241,38 @@
         auto ok = [&](int index) {
             return TabColumn(table, index) != nullptr && IsFocusableItem(in, TabColumn(table, index), offsetRow(index));
         };
+        // Takes the search to the line that lies distance rows away. Going down, missing rows are
+        // fetched before the end is tested; otherwise the search would stop at the last fetched
+        // row of a partly retrieved report. False when there is no such line; row is then kept.
+        auto crossLine = [&](int32_t distance) {
+            const int32_t next = row + distance;
+            if (distance > 0) count = FetchUntil(in, next);
+            if (next < 0 || next >= count) return false;
+            row = next;
+            return true;
+        };
         if (!ok(column)) {
             if (action == movePreviousColumn || action == moveNextColumn) {
                 // A column move goes on item by item and crosses into the next or previous line
                 // when the row has no more. Running out of rows answers 1, so Tab then leaves the
                 // report.
                 const int step = action == moveNextColumn ? 1 : -1;
-                for (;;) {
+                do {
                     column += step;
                     if (column < 0 || column >= tabs) {
-                        row += step * across;
-                        column = step > 0 ? 0 : tabs - 1;
-                        if (row < 0 || row >= count) {
+                        if (!crossLine(step * across)) {
                             rowMoveRunning = false;
                             return 1;
                         }
+                        column = step > 0 ? 0 : tabs - 1;
                     }
-                    if (ok(column)) break;
-                }
+                } while (!ok(column));
             } else if (action == movePriorRow || action == moveNextRow) {
                 // A row move keeps its column and looks for the next line where that item can be
                 // focused. If there is none, nothing is moved and the answer is 0, not 1, so the
                 // host gets no past-the-edge event.
-                const int step = action == moveNextRow ? across : -across;
                 do {
-                    row += step;
-                    if (row < 0 || row >= count) {
+                    if (!crossLine(action == moveNextRow ? across : -across)) {
                         rowMoveRunning = false;
                         return 0;
                     }
@@ -286,7 +306,16 @@
             return 0;
         }
         if (!IsLiveInstance(in)) return 0;
-        ChangeCurrentRow(in, row, current, false);
+        // The host can delete rows while it is asked. It allowed the move to this row and not to
+        // another one, so a target that is gone ends the move like a refusal.
+        if (row >= ScrollRowCount(in)) {
+            rowMoveRunning = false;
+            return 0;
+        }
+        // The host can also have moved the focus, so the row that is left is read again. Nothing
+        // is left to change when the host has made the target current itself.
+        const int32_t left = table->currentRow;
+        if (left != row) ChangeCurrentRow(in, row, left, false);
         if (!IsLiveInstance(in)) return 0;
     }
     if (target != nullptr) {
@@ -300,18 +329,22 @@
     const int32_t itemRow = row + (target != nullptr ? std::max<int32_t>(target->rowInDetail, 0) : 0);
     const int32_t top = ScrollRowY(in, itemRow);
     const int32_t bottom = top + ScrollRowHeight(in, itemRow);
+    // Host code that ran above can have scrolled the report, so the content is moved from where it
+    // stands now and not from where it stood when the move began.
+    const int32_t shownTop = in->vScrollPosition;
+    const int32_t shownHeight = RowAreaHeight();
     // A row below the area is brought just into view: with position 0 and an area of 100, a row
     // from 90 to 120 needs 20. For a row taller than the area, from 200 to 350, the smaller of 200
     // and 250 is taken, so its top is shown and not its end.
-    int32_t newV = pos;
+    int32_t newV = shownTop;
     // Moving up, the headers of the groups the row begins come into view
     // with it.
     if (action == moveFirstRow) newV = 0;
     else if (pageMove) newV = ScrollRowBlockTop(in, itemRow);
-    else if (top < pos) newV = ScrollRowBlockTop(in, itemRow);
-    else if (bottom > pos + area) newV = std::min(top, bottom - area);
+    else if (top < shownTop) newV = ScrollRowBlockTop(in, itemRow);
+    else if (bottom > shownTop + shownHeight) newV = std::min(top, bottom - shownHeight);
     newV = std::clamp<int32_t>(newV, 0, vMaximum);
-    if (newV != pos) ScrollContent(in->hScrollPosition, newV, 0, newV - pos, 1);
+    if (newV != shownTop) ScrollContent(in->hScrollPosition, newV, 0, newV - shownTop, 1);
     // The item's rectangle is read after the vertical move, so it belongs to the final position of
     // the row.
     if (target != nullptr) {
